The statistics boxes in the main window take their background and text colours from the application palette when they are coloured, and then keep them. If the desktop switches between a light and a dark theme while the program runs, the rest of the window follows, but these boxes stay in the old theme's colours. A box coloured later uses the new ones, so neighbouring boxes stop matching.

Make the display boxes follow a palette change at once. A box showing a length or verdict colour must keep that colour, with digits that are still readable on it. Colours without a theme change stay as they are.

The display boxes are disabled line edits that should still look like ordinary text boxes. `setBoxColour` achieves this by reading `QApplication::palette(box)`, writing a background into `QPalette::Base` and a readable colour into `QPalette::Text`, and giving the result to the box with `setPalette`. `setNormalBoxColour` does the same with the active `Base` colour of the application palette as the background.

The cause of the problem is that a role set explicitly on a widget's palette no longer inherits. Once `Base` and `Text` are set on the box, Qt leaves those two roles alone when the application palette changes, and updates only the others. The colours are therefore a copy made at the moment of the call, and nothing here makes a new copy when the theme changes.

Take a light palette with a white `Base` and black `Text`, followed by a dark one with `Base` #1e1e1e and white `Text`. Under the present lines, a box built in the light theme stays white with black digits after the switch. If the user then clears the window, `setNormalBoxColour` runs for `m_txtLengthBox` and `m_resLengthBox`, which turn dark, while `m_ttlEmotiUsedBox` only gets a new text and stays white. With the new code, every box made by `makeDisplayBox` that has no highlight becomes #1e1e1e with white digits as soon as the change arrives.

Recolouring cannot simply reset everything to normal, because a box may be showing a length or verdict colour. A text of seven characters gives a yellow length box, and it must still be yellow after the switch. So each box has to remember whether it is highlighted and with which colour. The palette alone cannot tell me that, since a normal background and a highlight end up in the same `Base` role.

I therefore put the state and the colouring together in a small `QLineEdit` subclass, `DisplayBox`, local to this source. It holds one `QColor`, where an invalid colour means no highlight, and one function that works out both roles from the current application palette. `setHighlight` and `clearHighlight` change the state and call that function. It keeps the rule of the present code: the same active colours, the same `readableTextColour`, the same two roles. Without a theme change, the boxes look exactly as they do today.

Leaving the boxes' palettes alone would make them inherit again, but it would defeat their purpose. They are disabled, so they would draw with the disabled colour group, and the comment on `makeDisplayBox` asks for the normal text-box colours. Recomputing the colours from the main window would need a handler that knows what each box currently means, including whether a displayed zero is a cleared value or a result. A box that remembers its own highlight avoids that question.

The less obvious choice is which object to watch. Overriding `changeEvent` in the box looks natural, but Qt sends `PaletteChange` only when a widget's resolved palette really differs. If a new application palette differs only in `Base` and `Text`, the box's own values hide the difference and it may never get the event. The frame around the box does not set those roles here, so it should see the change; `makeFrame` most likely leaves its palette alone, which is worth a quick check. The box therefore installs itself as an event filter on its frame and reacts to `PaletteChange` there.

The filter never consumes the event, because it passes it on to the base implementation, so the frame handles its own palette as before. Recolouring sets the palette of the box, which is a child of the frame, and that does not send another palette change to the frame, so there is no loop. The lifetime is simple as well: the frame owns the box, and Qt drops an event filter when the filtering object is destroyed.

The digits on a highlight are worked out again too, because the preferred text colour comes from the theme. On pure green, white text has a contrast of about 1.4, below the required 4.5, so black is chosen; black text on green is at about 15 and is kept. With those two themes a green box looks the same before and after the switch, which is right. A theme with some other text colour gets that colour on the highlight where it reads well, and black or white otherwise.

The box members of the window are plain `QLineEdit` pointers, and I want to leave that as it is. A small helper, `displayBox`, casts such a pointer back to the local class, which is safe because `makeDisplayBox` creates these boxes. The two free colouring functions then have no purpose, so `showResult`, `TransText_Change` and `Clear` call the box instead. The length limits in `TransText_Change` stay as they are: above 8 red, from 6 to 8 yellow, from 1 to 5 green, and normal at 0.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QLineEdit`, so looking a box up by object name and type still works, and `QApplication::palette` still resolves it as a line edit. The event type is used directly now, so I include `QEvent` explicitly instead of relying on another header to bring it in.

A test should build the window under a light palette, set a dark application palette, and compare `Base` and `Text` of an untouched count box with the new active colours. A second case should first enter seven characters and check that the length box is still yellow with black digits after the switch, then empty the text and expect the dark normal background. A third case should change only `Base` and `Text` in the application palette, since that is the case that justifies watching the frame. The original palette has to be restored afterwards so that other tests are not affected.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -70,22 +71,57 @@
         .arg(version.microVersion());
 }
 
-// Shows a display box's background, a verdict or length colour or the normal one, with its
-// digits in the normal text colour where that reads well on it, else in black or white.
-void setBoxColour(QLineEdit *box, const QColor &colour)
-{
-    const QPalette normal = QApplication::palette(box);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Text,
-                     readableTextColour(normal.color(QPalette::Active, QPalette::Text), colour));
-    box->setPalette(palette);
-}
-
-// The background of an enabled text box, whatever state the display box is in.
-void setNormalBoxColour(QLineEdit *box)
-{
-    setBoxColour(box, QApplication::palette(box).color(QPalette::Active, QPalette::Base));
+// The line edit behind every display box. Its background is a highlight (a verdict or length
+// colour) or else that of an enabled text box, with its digits in the normal text colour where
+// that reads well on it, else in black or white. Colours set on a widget no longer follow the
+// application's palette, so the box works them out again when the palette changes.
+class DisplayBox final : public QLineEdit
+{
+public:
+    DisplayBox(const QString &text, QWidget *frame) : QLineEdit(text, frame)
+    {
+        // The frame is watched, not the box: the box's own colours can hide a change from it.
+        frame->installEventFilter(this);
+        applyColours();
+    }
+
+    void setHighlight(const QColor &colour)
+    {
+        m_highlight = colour;
+        applyColours();
+    }
+    void clearHighlight() { setHighlight(QColor()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            applyColours();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        const QPalette normal = QApplication::palette(this);
+        const QColor background = m_highlight.isValid()
+                                      ? m_highlight
+                                      : normal.color(QPalette::Active, QPalette::Base);
+        QPalette shown = palette();
+        shown.setColor(QPalette::Base, background);
+        shown.setColor(QPalette::Text,
+                       readableTextColour(normal.color(QPalette::Active, QPalette::Text),
+                                          background));
+        setPalette(shown);
+    }
+
+    QColor m_highlight; // invalid while the box has the normal background
+};
+
+// A box made by makeDisplayBox, as what it is.
+DisplayBox &displayBox(QLineEdit *box)
+{
+    return *static_cast<DisplayBox *>(box);
 }
 
 // A box that only shows a value: disabled, so neither focusable nor editable, yet drawn with
@@ -93,12 +129,11 @@
 QLineEdit *makeDisplayBox(QWidget *frame, const QString &name, const QString &text,
                           Qt::Alignment alignment, const QRect &geometry)
 {
-    auto *box = placeControl(new QLineEdit(text, frame), name, geometry);
+    auto *box = placeControl(new DisplayBox(text, frame), name, geometry);
     box->setAlignment(alignment | Qt::AlignVCenter);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setEnabled(false);
-    setNormalBoxColour(box);
     return box;
 }
 
@@ -436,7 +471,7 @@
 
     m_resText->setPlainText(result.ResultText);
     m_resLengthBox->setText(QString::number(result.ResultLength));
-    setBoxColour(m_resLengthBox, colourFromValue(verdictColour(result.Verdict)));
+    displayBox(m_resLengthBox).setHighlight(colourFromValue(verdictColour(result.Verdict)));
     m_ttlEmotiUsedBox->setText(QString::number(result.TotalUsed));
     m_emotiFGUsedBox->setText(QString::number(result.ForegroundUsed));
     m_emotiBGUsedBox->setText(QString::number(result.BackgroundUsed));
@@ -463,13 +498,13 @@
     m_txtLengthBox->setText(QString::number(length));
     m_clearBtn->setEnabled(length > 0);
     if (length > 8)
-        setBoxColour(m_txtLengthBox, QColor(255, 0, 0));
+        displayBox(m_txtLengthBox).setHighlight(QColor(255, 0, 0));
     else if (length >= 6)
-        setBoxColour(m_txtLengthBox, QColor(255, 255, 0));
+        displayBox(m_txtLengthBox).setHighlight(QColor(255, 255, 0));
     else if (length >= 1)
-        setBoxColour(m_txtLengthBox, QColor(0, 255, 0));
+        displayBox(m_txtLengthBox).setHighlight(QColor(0, 255, 0));
     else
-        setNormalBoxColour(m_txtLengthBox);
+        displayBox(m_txtLengthBox).clearHighlight();
 }
 
 void Main::Clear()
@@ -482,9 +517,9 @@
     m_resText->clear();
 
     m_txtLengthBox->setText(Zero);
-    setNormalBoxColour(m_txtLengthBox);
+    displayBox(m_txtLengthBox).clearHighlight();
     m_resLengthBox->setText(Zero);
-    setNormalBoxColour(m_resLengthBox);
+    displayBox(m_resLengthBox).clearHighlight();
 
     m_ttlEmotiUsedBox->setText(Zero);
     m_emotiBGUsedBox->setText(Zero);
